When a step or duration check fails, its failure text is hard to read. Some checks print no message, the duration table prints a bare number, and the cut of a long text fails under a test name about durations. The "Ok" case also mixes a plain Ok with a Fail that comes after it. Make every failure name its case or the shown text it concerns, and report the long text apart from the durations, with its begin line and end line told apart. Also pin that leftover seconds are cut once a duration reaches an hour.

The tests here are about text that people read: the begin and end lines of a step, and the time beside them. When one of them breaks, the failure output is all that a maintainer has at first, so its wording matters as much as the expectation. At present that wording is uneven, and in a few places it points at the wrong thing.

The clearest problem is the test called ADurationStandsBesideTheMarker. It holds three expectations, and the middle one has nothing to do with time. It opens a step with a text of more than 255 bytes and checks that the end line stops before a split character. If that cut breaks, the report names a test about durations, and the reader starts looking in the wrong code.

None of the three expectations in that test carries a message, and neither does the one about the step named inner. What GoogleTest prints for them is the source of the expression, which here includes a whole lambda, followed by the strings. For the terminal case the strings are full of escape sequences, so the rule that was broken has to be worked out from bytes.

I want the long-text check in a test of its own, with a name that says what is cut and where. The check of the time in a log gets its own name too, because there the time follows the message, as in "slow: it broke (1.0s)", and does not stand beside the marker. The existing name stays with the terminal check, which is the one it describes. Anyone who filters by that name runs only the terminal check from then on, and that is the one visible cost.

Separate tests are better here than messages alone. A message would explain the failure once someone reads it, but the summary at the end of a run lists test names only. The sleeps stay as they are: the two checks that need a second each keep their usleep of 1010 ms, and the long-text check needs none.

The long-text expectation deserves a closer look, because it compares both lines as one string. The text is 254 letters, a two-byte character and "tail", so 260 bytes. The begin line adds " * " and " ...\n" and comes to 268 bytes, and the end line is 263 bytes with its marker and newline. A mismatch today shows two strings of about 531 bytes each, and one has to count letters to learn which line is wrong.

I therefore compare the two lines apart. The first comparison takes as many bytes of the output as the expected begin line has and requires them to be equal to it. The second compares everything after that with " [ ok ] ", the 254 letters and a newline. Together they accept exactly the same output as the single comparison, so no strictness is lost, and any extra output at the end still fails the second one.

The first of these has to be an assertion that stops the test. If the output were shorter than the begin line, calling substr with a start position past the end would throw std::out_of_range, and the report would be about the exception. Once the prefix is known to match, the output is at least as long as the begin line, so the second substr is safe even when nothing follows.

In the table of step cases, the entry labelled "Ok" calls Ok and then Fail("again") on the same step. That covers two rules: Ok writes the ok line, and a closed step ignores a later Fail. If the second rule broke, the failure would say "Ok", although Ok itself works. I give each rule its own entry with the same text, "Fetch data", and the same expected lines. The entry with the extra Fail keeps its comment and gets a label that mentions both calls.

The loop over that table streams only the label, and does so for the pipe comparison and the terminal comparison alike. The expression in the report does differ, but one has to know what onPipe and onPty stand for. With the output added, a failing entry reads "Fail after Ok, in a log", or the same label with "on a terminal". The terminal message also says which of the two recordings comes first, because both sides are computed there and neither is a literal.

The duration table has a similar weakness. Its message is the number of milliseconds, so a wrong result for 3299 is annotated with "3299" and nothing else. The reader has to work out why that value was chosen. With a description in each row, the same failure says "tenths are cut, 3299 ms", while the expected "3.2s" stays the same. For 59999 it says that this is the last tenth before a minute, which tells the reader that a boundary has moved.

Describing the rows also shows a gap. The comment above them says that values are cut and that seconds go from an hour on, but the values of an hour and more in the table, 3600000, 7380000 and 360000000, are all whole minutes. An implementation that rounded to the nearest minute from an hour on would pass them. I add 3659999, which is one hour and 59.999 seconds. Cut, it must read "1h00m"; rounded, it would read "1h01m". The header of duration promises values that are cut, not rounded, so this expectation rests on the documented behaviour.

I considered SCOPED_TRACE as another way to label the rows. It would give each failure the same label, but it adds a line to each loop and cannot tell the two comparisons in the step loop apart without two more scopes. The file already streams its labels into the expectation, and I keep to that. I also leave the expected log output as literal text, because building it from helpers would hide the very characters that these tests are there to show.

The opening comment should state the convention, so that a later check follows it: each check says in its message which case or which shown text it concerns. That has to be true of the whole file, so the check of the inner step gets a message as well, saying that a step begun while an exception is in flight ends as ok. Apart from the new duration row and the separate plain Ok entry, the expected results stay what they are, and no library behaviour has to change for them.

@@ -4,6 +4,8 @@
  * text; in the table of cases the terminal output is compared with that of the matching Begin and
  * End calls, recorded the same way. A step's time appears from one second on, so the tests that
  * want it sleep just over a second.
+ * Each check says in its message which case or which shown text it is about, so that a failure can
+ * be read without working through the escapes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +31,16 @@
     std::string pipe;
   } cases[] = {
       {"Ok",
+       [] {
+         vornel::Step s("Fetch %s", "data");
+         s.Ok();
+       },
+       [] {
+         vornel::Begin("Fetch %s", "data");
+         vornel::End(true);
+       },
+       " * Fetch data ...\n [ ok ] Fetch data\n"},
+      {"Fail after Ok",
        [] {
          vornel::Step s("Fetch %s", "data");
          s.Ok();
@@ -80,8 +92,9 @@
        " * Fetch ...\n [ !! ] Fetch\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(onPipe(c.step), c.pipe) << c.what;
-    EXPECT_EQ(onPty(80, c.step), onPty(80, c.calls)) << c.what;
+    EXPECT_EQ(onPipe(c.step), c.pipe) << c.what << ", in a log";
+    EXPECT_EQ(onPty(80, c.step), onPty(80, c.calls))
+        << c.what << ", on a terminal: the step first, then its Begin and End";
   }
 }
 
@@ -100,24 +113,35 @@
               } catch (const std::exception&) {
               }
             }),
-            " * inner ...\n [ ok ] inner\n");
+            " * inner ...\n [ ok ] inner\n")
+      << "a step begun while an exception is already in flight ends as ok";
 }
 
-TEST(Step, ADurationStandsBesideTheMarker) {
+TEST(Step, InALogADurationFollowsTheMessage) {
   EXPECT_EQ(onPipe([] {
               vornel::Step s("slow");
               usleep(1010 * 1000);  // shown as 1.0s up to 1.1s
               s.Fail("it broke");
             }),
-            " * slow ...\n [ !! ] slow: it broke (1.0s)\n");
-  // A long text is kept for the end line whole to a character, up to 255
-  // bytes.
+            " * slow ...\n [ !! ] slow: it broke (1.0s)\n")
+      << "in a log the time ends the line, after the message";
+}
+
+// A long text is kept for the end line whole to a character, up to 255 bytes. The two lines are
+// compared apart, so that a failure shows the one that is wrong.
+TEST(Step, ALongTextIsCutBetweenCharactersOnTheEndLine) {
   const std::string wide(254, 'w');
   const std::string text = wide + "\xc3\xa9tail";  // the 255th byte is within the "e"
-  // The begin line carries the full text. A cut at 255 bytes would split the two-byte character,
-  // so the end line stops at 254.
-  EXPECT_EQ(onPipe([&] { vornel::Step s("%s", text.c_str()); }),
-            " * " + text + " ...\n [ ok ] " + wide + "\n");
+  const std::string beginLine = " * " + text + " ...\n";
+  const std::string out = onPipe([&] { vornel::Step s("%s", text.c_str()); });
+  ASSERT_EQ(out.substr(0, beginLine.size()), beginLine)
+      << "the begin line carries the full text";
+  // A cut at 255 bytes would split the two-byte character, so the end line stops at 254.
+  EXPECT_EQ(out.substr(beginLine.size()), " [ ok ] " + wide + "\n")
+      << "the end line keeps the 254 bytes before the two-byte character";
+}
+
+TEST(Step, ADurationStandsBesideTheMarker) {
   // The time takes its room to the left of the marker: " (1.0s)" is 7 columns wide, so the cursor
   // goes to 73 - 7 = 66.
   EXPECT_EQ(onPty(80,
@@ -126,32 +150,35 @@
                     usleep(1010 * 1000);  // shown as 1.0s up to 1.1s
                   }),
             bullet(green, "slow ...") + "\033[A\033[66C (1.0s) " + blue + "[" + green + " ok " +
-                blue + "]" + reset + "\n");
+                blue + "]" + reset + "\n")
+      << "on a terminal the time stands directly left of the marker";
 }
 
 TEST(Duration, AsPeopleReadIt) {
   // Values are cut, not rounded: 3299 ms shows as 3.2s. Less than a second gives an empty string,
   // tenths go from a minute on, and seconds from an hour on.
   const struct {
+    const char* what;
     std::int64_t ms;
     const char* shown;
   } cases[] = {
-      {0, ""},
-      {999, ""},
-      {1000, "1.0s"},
-      {3299, "3.2s"},
-      {59999, "59.9s"},
-      {60000, "1m00s"},
-      {65000, "1m05s"},
-      {3599999, "59m59s"},
-      {3600000, "1h00m"},
-      {7380000, "2h03m"},
-      {360000000, "100h00m"},
+      {"no time at all", 0, ""},
+      {"the last millisecond that shows nothing", 999, ""},
+      {"the first time shown", 1000, "1.0s"},
+      {"tenths are cut", 3299, "3.2s"},
+      {"the last tenth before a minute", 59999, "59.9s"},
+      {"tenths go at a minute", 60000, "1m00s"},
+      {"seconds take two digits", 65000, "1m05s"},
+      {"the last second before an hour", 3599999, "59m59s"},
+      {"seconds go at an hour", 3600000, "1h00m"},
+      {"seconds past an hour are cut", 3659999, "1h00m"},
+      {"minutes take two digits", 7380000, "2h03m"},
+      {"hours take as many digits as they need", 360000000, "100h00m"},
   };
   for (const auto& c : cases) {
     char buf[32];
     const std::size_t n = vornel::internal::duration(buf, sizeof buf, c.ms);
-    EXPECT_EQ(std::string(buf, n), c.shown) << c.ms;
+    EXPECT_EQ(std::string(buf, n), c.shown) << c.what << ", " << c.ms << " ms";
   }
 }
 
